In the grid test database, `scalarText` only gives trustworthy text for strings, decimals, nulls and small numbers. A date or a picture reads as `0` whatever it holds, and an integer such as 1234567 comes back rounded as `1.23457e+06`, so a test can pass on the wrong value. We want dates as `2024-01-31 00:00:00.000`, binary values as `0xFFD8FFE0`, bits as `1` or `0`, and integers and floating-point numbers without lost digits. A value that was never set must not pass for `0`. Texts that are already exact stay as they are.

`scalarText` runs a query and turns the first field of the first row into text, which a test then compares with a literal. Its switch knows three kinds: String, Decimal and Null. Everything else lands in the default label, which calls `value.toDouble()` and passes the result to `QString::number`. The comment there promises that an int 80 prints as 80, and that is true, but the label also catches kinds for which a double makes no sense.

The first problem is DateTime and Bytes. The comment on the `Variant` accessors says that asking for another kind gives a zero value, and `toDouble` is meant for the numeric kinds. A date or a picture therefore comes out as `0`. That is worse than an error, because an assertion that compares a picture before and after a write sees `0` both times and passes even if the bytes are wrong. Boolean is doubtful for the same reason: the comment on `toInt64` lists Boolean by name, while the one on `toDouble` only says every numeric kind.

The second problem is precision. `QString::number` for a double uses the `g` format with six significant digits unless told otherwise. Small counts and widths are safe, but a seven-digit integer is not, and neither is a float with more than six significant digits. Two different numbers can then share one text, which again lets a comparison pass when it should fail.

Two inputs show the difference. For `select 1234567` the present code gives `1.23457e+06`, and 1234568 gives exactly the same text; with the integer kinds going through `toInt64`, they give `1234567` and `1234568`. For the `d51` of the first row that `createRecords` inserts, stored as `0xFFD8FFE0`, the present code gives `0`, provided that the server returns an image as the Bytes kind, which it probably does. The new code gives `0xFFD8FFE0`, the same text as in the insert statement.

I move the conversion into a function of its own, `valueText`, in the unnamed namespace next to `run`. `scalarText` then only decides whether there is a row at all, and the choice of notation sits in one switch that names every `Variant::Kind`. I leave out the default label on purpose, because it is what let dates and pictures slip through as numbers. Without it, a compiler with switch warnings enabled can point out a kind that someone adds to the enum later.

One alternative is to leave this to the query, so that each test converts the column to varchar in its own SQL. I decide against it, because the assertion would then also test the embedded server's conversion functions, and a test author would still have to know that a plain select of a date reads as `0`. Another option is a separate method per kind, but that needs new declarations in the header, and the existing signature is enough for comparing text.

The notations should be ones that a test author can write down without looking them up. For binary values I take the T-SQL literal, `0x` followed by upper-case hex digits, since the tests already write pictures that way in their update statements. A binary value of length zero gives just `0x`, which differs from both a null and a missing row. For dates I always write the time and the milliseconds, so `2024-01-31` reads as `2024-01-31 00:00:00.000`. Dropping the time at midnight would look tidier, but the text would then have two shapes, and a stray time part is just what a test should notice.

Floating-point numbers need more care. Simply asking for 17 digits would turn a double 0.1 into `0.10000000000000001`, and it would change texts that are correct today. Qt's shortest-representation mode is tempting, but it may choose between plain and exponent notation differently from the six-digit form. `floatingText` therefore starts at the six digits used now and goes up only until the text reads back as the same value. Any number that six digits already describe exactly keeps its present text, and 1234567.5 becomes `1234567.5` instead of `1.23457e+06`.

Single must be compared as a float and not as a double. `Variant` hands it out through `toDouble`, and the float nearest to 0.1 widened to double is about 0.100000001490116, so a comparison in double would go on adding digits that the column never held. As a template over the type, `floatingText` compares in the right precision and takes its upper limit from `max_digits10`. A NaN never equals itself, so the loop simply runs to that limit and returns the last text.

That leaves Empty, the kind of a default-constructed `Variant`. A selected field should probably never hold it, but today it would read as `0` as well. I give it the text `EMPTY`, in the same spirit as `NULL`: a test that meets it fails with a readable message. An empty result from `scalarText` keeps its meaning for a closed recordset or end of file, and String, Decimal and Null keep their conversions unchanged.

The current callers compare `d1`, `d26` and a `count(*)` of 1, so their expectations hold. The comment at the top has to mention the new step, and the one in `createRecords` is a good place to say how the two `d51` values read. A test should pin down the first row's `d16` and `d51`, the null `d51` of the second row, a seven-digit integer, a bit set to 1, and a real column holding 0.1.

@@ -3,14 +3,17 @@
  * workspace. The constructor hands that backend to BackendRouter, so a connection string naming
  * the local server reaches it, then creates the grid database; the destructor takes the backend
  * away again. Every later call goes through run, and scalarText turns the first field of a result
- * into text.
+ * into text through valueText, which has a notation for each kind of value.
  */
 #include "tests/components/GridDatabase.h"
 
 #include "data/BackendRouter.h"
 #include "data/Command.h"
 #include "data/Connection.h"
+#include "data/Variant.h"
 #include "engine/server/EmbeddedBackend.h"
+
+#include <limits>
 
 using namespace glimora::data;
 
@@ -28,6 +31,54 @@
     command.SetActiveConnection(connection);
     command.SetCommandText(batch);
     return command.Execute();
+}
+
+// Writes a number with the fewest digits, from six up, that read back as the same Float:
+// 0.1 stays 0.1, and 1234567.5 keeps its last digits.
+template <typename Float>
+QString floatingText(Float value)
+{
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<Float>::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (static_cast<Float>(text.toDouble()) == value)
+            break;
+    }
+    return text;
+}
+
+// Gives each kind of value a text that a test can write down. The switch has no default label,
+// so the compiler can point out a kind that is missing here.
+QString valueText(const Variant& value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::String:
+        return value.toString();
+    case Variant::Kind::Decimal:
+        return value.toDecimal().toString();
+    // Null gets its own text so a test can tell it apart from no row.
+    case Variant::Kind::Null:
+        return QStringLiteral("NULL");
+    // A bit prints as 1 or 0, as the server shows it.
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Int16:
+    case Variant::Kind::Int32:
+    case Variant::Kind::Int64:
+        return QString::number(value.toInt64());
+    case Variant::Kind::Single:
+        return floatingText(static_cast<float>(value.toDouble()));
+    case Variant::Kind::Double:
+        return floatingText(value.toDouble());
+    // Always with the time, so midnight prints as 00:00:00.000.
+    case Variant::Kind::DateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The binary literal of T-SQL, as the inserts write it; no bytes at all print as 0x.
+    case Variant::Kind::Bytes:
+        return QStringLiteral("0x") + QString::fromLatin1(value.toBytes().toHex().toUpper());
+    case Variant::Kind::Empty:
+        break;
+    }
+    return QStringLiteral("EMPTY");
 }
 
 } // namespace
@@ -61,19 +112,7 @@
     // end of file; both yield an empty string.
     if (result.State() == Recordset::StateClosed || result.EndOfFile())
         return QString();
-    const Variant value = result.Item(0).Value();
-    switch (value.kind()) {
-    case Variant::Kind::String:
-        return value.toString();
-    case Variant::Kind::Decimal:
-        return value.toDecimal().toString();
-    // Null gets its own text so a test can tell it apart from no row.
-    case Variant::Kind::Null:
-        return QStringLiteral("NULL");
-    default:
-        // Other kinds go through double; an int 80 prints as 80.
-        return QString::number(value.toDouble());
-    }
+    return valueText(result.Item(0).Value());
 }
 
 void GridDatabase::createCatalogue() const
@@ -93,7 +132,8 @@
         "d51 image null, d60 decimal(18,0) not null PRIMARY   KEY identity(1,1))"));
     execute(QStringLiteral(
         "insert into inquiry (d1, d16, d26, d51) values ('张三', '2024-01-31', 12.5, 0xFFD8FFE0)"));
-    // This row gives no picture, so its d51 stays null.
+    // This row gives no picture, so its d51 stays null: scalarText reads it as NULL, and the d51
+    // of the row above as 0xFFD8FFE0.
     execute(QStringLiteral("insert into inquiry (d1, d16, d26) values ('李四', '2023-12-01 08:30', 3)"));
 }
 
